The map view tests sample only a few cells. Two palette items are compared with their looks after drawing, a single panel hot spot is ever highlighted, and the map's frame is checked in just two places. A palette item drawn with the wrong look, a map drawn over its bottom frame row, or a highlight that spills off another spot would pass unnoticed. Extend the tests so that they check every map cell, border included, every palette item, and every hot spot, both while it is highlighted and after the highlight is taken off. The editor's behaviour stays as it is.

The tests in this fixture draw something and then read a handful of cell words back. The palette test calls `draw_palette` and compares two positions: item 1 at (68, 6) and item 35 at (76, 22). The map test ends with one look at the right border, cell (60, 12), which must still hold 0x0720. The hot spot test highlights index 5. These are good anchors because their expected values are literal, but they leave most of each drawing unchecked.

The mistakes that matter here are geometric ones or wrong table entries, and samples miss those easily. Suppose the map drawing ran one row too far and painted level row 23 onto screen row 24. The check at (60, 12) would still read 0x0720, because that cell is in another row and column. In the same way, a wrong look for palette item 2 leaves items 1 and 35 correct, so the two palette checks would still pass.

I want checks that walk the whole area, and I want to keep the literal ones beside them. A loop has to compute its expected value, so on its own it could share a wrong assumption with the code under test. The literal 0x0C02 for item 1 and 0x17B2 for item 35 tie the computed values to known words. For that reason I add to the palette test and replace none of its checks.

The computed value is the look's attribute in the high byte and its character in the low byte. A small `look_word` helper in the fixture builds it from `tile_looks`, which `SetUp` has just set to `builtin_tile_looks`. I could call `tile_look` instead, but the drawing code probably goes through that function, so reading the table directly keeps the expectation a little more independent. The helper is only given codes that have an entry: the map pattern is taken modulo `TILE_LOOK_COUNT`, and the palette codes are ones that have a look.

For the map, I fill all 60 x 24 cells of a level, border included, with the code `(x + 7 * y) % TILE_LOOK_COUNT`. A constant fill would hide a row or column drawn in its neighbour's place, whereas this pattern gives adjacent rows and columns different codes. Level cell (1, 1) gets code 8, (2, 1) gets 9 and (1, 2) gets 15. Before drawing, I put a yellow 'F', the word 0x0E46, in each screen cell the level could reach, so any write to the frame shows.

After `set_current_level(3)`, each cell has one expected word: 0x0E46 where `is_border_cell` is true, and the look of its code elsewhere. Take screen cell (30, 24), which is level cell (29, 23) on the bottom border. If the drawing strayed there, it would show the look of code 30, and the comparison with 0x0E46 would fail. The current check at (60, 12) would say nothing about it. The status line could also write to the bottom frame, but it is drawn only while it is switched on, and this test does not switch it on.

The palette loop is short. For each of the 36 items it reads the cell at `palette_col(i)` and `palette_row(i)` and compares it with the look of `palette_order[i]`. For item 1 both sides give 0x0C02, the same word as the literal check above it. An error in any other item now fails with that item's index in the message. No item is selected, since `SetUp` leaves `selected_item` at -1.

The hot spots need a different kind of expectation. `highlight_hot_spot` works as a toggle, so calls come in pairs, and a spot's position comes from `panel_hot_spots`. I take the words of the whole screen before the first call, after it and after the second. While spot `k` is lit, every cell from `first_col` to `last_col` on its row must differ from the plain screen. After the second call the whole screen must equal the plain one, so a toggle that leaves a residue anywhere fails.

The edges of a highlight need some care. For the gravity spot the highlight takes one column more on either side of the text, and the table does not tell me whether every spot has that margin. I therefore leave the single column on each side of a spot unjudged while it is lit, and require everything beyond it to be unchanged. I also compare for a difference rather than for a fixed attribute, because the exact colour is a matter for the existing gravity test. The new test uses the same `draw_box` and `draw_level_panel` setup, so the panel has its usual background.

Comparing whole screens needs a `screen_words` helper that returns 80 x 25 words, and that is the reason for including `<vector>`. Index `i` maps back to column `i % 80 + 1` and row `i / 80 + 1`, which the failure message prints together with the spot. Only tests change, so what the editor draws is unaffected.

@@ -6,6 +6,7 @@
  * each test.
  */
 #include <cstring>
+#include <vector>
 
 #include "model/level_store.h"
 #include "model/map_view.h"
@@ -21,6 +22,22 @@
         make_levels();
         selected_item = -1;
         tile_looks = builtin_tile_looks;
+    }
+
+    // The word a cell holds when it shows a tile code below TILE_LOOK_COUNT.
+    static std::uint16_t look_word(std::uint8_t code) {
+        return static_cast<std::uint16_t>((tile_looks[code].attr << 8) | tile_looks[code].ch);
+    }
+
+    // The words of the whole screen, row after row.
+    static std::vector<std::uint16_t> screen_words() {
+        std::vector<std::uint16_t> words;
+        for (std::int16_t row = 1; row <= platform::SCREEN_ROWS; ++row) {
+            for (std::int16_t col = 1; col <= platform::SCREEN_COLS; ++col) {
+                words.push_back(get_cell_word(col, row));
+            }
+        }
+        return words;
     }
 };
 
@@ -47,6 +64,26 @@
     EXPECT_EQ(get_cell_word(60, 12), 0x0720);
 }
 
+TEST_F(MapView, DrawMapCoversTheInteriorAndLeavesTheFrame) {
+    constexpr std::uint16_t frame_word = 0x0E00 | 'F';
+    LevelRecord& level = *level_store.levels[3];
+    // Neighbouring rows and columns hold different codes, so that a shifted one shows.
+    for (int y = 0; y < LEVEL_HEIGHT; ++y) {
+        for (int x = 0; x < LEVEL_WIDTH; ++x) {
+            level.tiles[y * LEVEL_WIDTH + x] = static_cast<std::uint8_t>((x + 7 * y) % TILE_LOOK_COUNT);
+            put_cell_word(c16(x + 1), c16(y + 1), frame_word);
+        }
+    }
+    set_current_level(3);
+    for (int y = 0; y < LEVEL_HEIGHT; ++y) {
+        for (int x = 0; x < LEVEL_WIDTH; ++x) {
+            const std::uint16_t expected =
+                is_border_cell(x, y) ? frame_word : look_word(level.tiles[y * LEVEL_WIDTH + x]);
+            EXPECT_EQ(get_cell_word(c16(x + 1), c16(y + 1)), expected) << "cell " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(MapView, PaletteGeometryAndItems) {
     const struct {
         std::int16_t i, col, row;
@@ -60,6 +97,10 @@
     draw_palette();
     EXPECT_EQ(get_cell_word(68, 6), 0x0C02) << "item 1 is tile 3";
     EXPECT_EQ(get_cell_word(76, 22), 0x17B2) << "item 35 is tile 39";
+    for (std::int16_t i = 0; i < PALETTE_SIZE; ++i) {
+        const std::uint8_t code = palette_order[static_cast<std::size_t>(i)];
+        EXPECT_EQ(get_cell_word(palette_col(i), palette_row(i)), look_word(code)) << "item " << i;
+    }
 }
 
 TEST_F(MapView, SelectionMarkerMovesWithoutTrace) {
@@ -129,6 +170,29 @@
     EXPECT_EQ(text(3, 71, 73), "ON ");
 }
 
+TEST_F(MapView, EveryHotSpotHighlightStaysOnItsSpot) {
+    draw_box(61, 1, 18, 22, 0, 14, "", FRAME_DOUBLE | BOX_FILL);
+    draw_level_panel();
+    const std::vector<std::uint16_t> plain = screen_words();
+    for (std::int16_t k = 0; k < PANEL_SPOT_COUNT; ++k) {
+        const PanelHotSpot& spot = panel_hot_spots[static_cast<std::size_t>(k)];
+        highlight_hot_spot(k);
+        const std::vector<std::uint16_t> lit = screen_words();
+        for (std::size_t i = 0; i < lit.size(); ++i) {
+            const int col = static_cast<int>(i) % platform::SCREEN_COLS + 1;
+            const int row = static_cast<int>(i) / platform::SCREEN_COLS + 1;
+            // The highlight may take one more column on either side of the spot.
+            if (row == spot.row && col >= spot.first_col && col <= spot.last_col) {
+                EXPECT_NE(lit[i], plain[i]) << "spot " << k << " at " << col << ", " << row;
+            } else if (row != spot.row || col < spot.first_col - 1 || col > spot.last_col + 1) {
+                EXPECT_EQ(lit[i], plain[i]) << "spot " << k << " at " << col << ", " << row;
+            }
+        }
+        highlight_hot_spot(k);
+        EXPECT_EQ(screen_words(), plain) << "spot " << k;
+    }
+}
+
 TEST_F(MapView, HotSpotHighlightPairs) {
     draw_box(61, 1, 18, 22, 0, 14, "", FRAME_DOUBLE | BOX_FILL);
     draw_level_panel();
